The image benchmark can only measure the 100,000-file image it makes for itself. We also want to run it on an image file we already have, such as a UDF disc or a bridge, by passing its path as the single optional argument: image_bench [IMAGE]. It should then make no tree, say which file system's tree was catalogued, and leave out the targets, which are set for the made image. Anything else on the command line gets a usage message. In either mode, a comparison tool that fails must not count as a fast one.

At present main takes no arguments and its first real step is to call MakeImage. Every figure the program prints therefore describes one image: the synthetic one that the header comment says is made once under the orb-bench-image folder and then reused. That image is good for a repeatable target, but it says little about how the reader does on a disc with a different shape or a different file system.

The reader itself is more general than the benchmark. CDiscImage opens ISO 9660 with Joliet and Rock Ridge, UDF, and bridges of both, and on a bridge it picks the UDF tree when that holds more entries. None of the UDF side can be timed with this program today, because there is no way to hand it such an image. One optional path on the command line closes that gap without touching the run that takes no argument.

I considered generating a second, UDF image beside the first. That would need another mastering tool and more disk space, and it would still measure only a shape we invented. I also considered an environment variable, since the base folder already follows TMPDIR. However, the image is the subject of one particular run, so an argument is easier to see and harder to leave set by accident.

The argument check stays small. No argument means the made image, and one non-empty argument that does not start with a dash is the image path. Anything else prints a usage line and returns 2. I refuse a leading dash because 7z receives the path as a bare word and would take it for a switch. A file with such a name can still be given as ./-name. I refuse an empty argument because the check that follows treats an empty image path as a missing xorriso, and that message would be wrong here.

Skipping MakeImage has a side effect to cover. The index is written into BaseDir(), and the folder is presumably created by MakeImage, so on a clean machine a run with a given image would have nowhere to write. main therefore calls mkdir on BaseDir() itself in that case, and ignores the result because the folder may already exist. The index also gets its own name, given.orb, so that 100k.orb continues to mean the index of the made image.

The comparison tools need more care than the catalogue run. The tool lambda throws away the result of std::system with a (void)! cast, so a command that fails at once still yields a time, and a very short one. The loop above the ratio takes the smallest non-negative time as the faster tool. With the made image both tools probably succeed, so this hardly matters, but with an arbitrary image a failure becomes quite likely.

Suppose the catalogue takes 0.20 s, 7z takes 0.50 s, and xorriso gives up after 0.01 s. Under the present lines faster becomes 0.01 and the program prints a ratio of 20.00, which makes the reader look twenty times slower than a tool that listed nothing. Under the new lines the failed tool yields -1, the existing xorriso >= 0 check hides its row, faster becomes 0.50, and the ratio is 0.40.

So the lambda now remembers whether any run returned a non-zero status. After the first failure it starts no further runs, since their time is discarded anyway, and it reports on stderr that the tool is left out. I treat every non-zero status as a failure, including one that a tool might use for mere warnings. A listing that ended with complaints may be incomplete, and a missing row with a message is safer than a doubtful comparison. This rule also applies to the made image, so a tool that fails there loses its row too.

For xorriso I do not want to rely on the exit status alone. It works on ISO 9660, and VolumeInfo already says whether the image has a primary volume descriptor. The catalogue run copies Volume().iso into hasIso next to the byte counts, and xorriso is started only when that flag is set. On a UDF-only image it is left out without being tried, while 7z is still tried and judged by its status.

The paths in the tool commands are wrapped in plain single quotes, which is enough for the made image's fixed file name but not for a name somebody else chose. For /data/it's.iso the present concatenation would give '/data/it's.iso', whose quotes do not balance, so the shell could not run the command. ShellQuote closes the quote, adds an escaped apostrophe and opens it again, which gives '/data/it'\''s.iso', and the shell reads that as the intended path. A path without an apostrophe is quoted exactly as it is now.

The output should not claim more than it knows. The targets, a ratio of at most 1 and less than 2% of the bytes read, are set for an image of 100,000 small files. On a small image the descriptors and directories can easily be a larger share of the file, so a given image gets the same figures without the target text. It also gets a line naming the tree that was listed, taken from UsedUdfTree(). On a bridge that matters, because the catalogue may have walked the UDF tree while xorriso walked the ISO 9660 one, and the two times are then not about the same entries.

The header comment promises that all runs read a warm page cache. A file that has just been named may not be cached when the first catalogue run starts. Because each figure is a median of five, one slow first run does not become the result, so I see no need for an extra untimed run. The comment does have to admit the exception, and it is also the natural place to describe the argument.

This is a benchmark, so a check of it is a matter of running it in a few ways. Without an argument, and with both tools succeeding, the printed lines should have the same form as before, targets included. With a UDF-only image there should be a UDF tree line, no xorriso row and no target text. A bridge, a path containing an apostrophe, and a clean TMPDIR are worth trying as well. Two arguments, an empty one or --help should each give the usage line and status 2. A path that is no disc image probably ends in the catalogue run with the reader's own message, which is still to be checked.

@@ -6,6 +6,11 @@
 // The tree and its image are made once under $TMPDIR/orb-bench-image (or /tmp)
 // and reused; delete that folder to reclaim the space (about 1 GB). All runs read
 // a warm page cache; each figure is the median of five runs.
+//
+// image_bench [IMAGE]: with IMAGE, no tree is made and that image file is measured.
+// Its first run may find it outside the page cache, which the median leaves out. A
+// tool that cannot read the image is left out too, and the targets, which are set
+// for the made image, are not shown.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +67,18 @@
     return image;
 }
 
+// s as one word of a shell command, also when it holds an apostrophe.
+std::string ShellQuote(const std::string& s) {
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 template <typename F>
 double MedianSeconds(F run) {
     std::vector<double> t;
@@ -76,14 +93,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace orb;
-    const std::string image = MakeImage();
+    // A leading '-' is refused: the tools would take such a path for an option.
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+        std::fprintf(stderr, "usage: %s [IMAGE]\n", argv[0]);
+        return 2;
+    }
+    const bool givenImage = argc == 2;
+    // The index goes to this folder also when MakeImage does not run.
+    if (givenImage) ::mkdir(BaseDir().c_str(), 0755);
+    const std::string image = givenImage ? std::string(argv[1]) : MakeImage();
     if (image.empty()) {
         std::fprintf(stderr, "xorriso is needed to make the image\n");
         return 1;
     }
-    const std::string out = BaseDir() + "/100k.orb";
+    const std::string out = BaseDir() + (givenImage ? "/given.orb" : "/100k.orb");
+    bool hasIso = false, usedUdf = false;
     uint64_t bytesRead = 0, imageSize = 0, entries = 0;
     const double ours = MedianSeconds([&] {
         auto source = std::make_shared<CDiscImage>();
@@ -100,18 +126,31 @@
         bytesRead = source->BytesRead();
         imageSize = source->ImageSize();
         entries = scanner.Header().fileCount + scanner.Header().dirCount;
+        hasIso = source->Volume().iso;
+        usedUdf = source->UsedUdfTree();
     });
-    auto tool = [&](const std::string& cmd) {
-        return MedianSeconds([&] { (void)!std::system((cmd + " >/dev/null 2>&1").c_str()); });
+    // The median time of a tool, or -1 when it fails: a tool that gives up at once
+    // must not pass for a fast one.
+    auto tool = [&](const char* name, const std::string& args) {
+        const std::string cmd = std::string(name) + " " + args + " >/dev/null 2>&1";
+        bool ok = true;
+        const double seconds = MedianSeconds([&] {
+            if (ok && std::system(cmd.c_str()) != 0) ok = false;
+        });
+        if (!ok) std::fprintf(stderr, "%s failed on this image and is left out\n", name);
+        return ok ? seconds : -1.0;
     };
     const bool haveXorriso = std::system("command -v xorriso >/dev/null 2>&1") == 0;
     const bool have7z = std::system("command -v 7z >/dev/null 2>&1") == 0;
+    const std::string quoted = ShellQuote(image);
+    // xorriso reads ISO 9660 only.
     const double xorriso =
-        haveXorriso ? tool("xorriso -indev '" + image + "' -find / -exec lsdl") : -1;
-    const double sevenZip = have7z ? tool("7z l '" + image + "'") : -1;
+        haveXorriso && hasIso ? tool("xorriso", "-indev " + quoted + " -find / -exec lsdl") : -1;
+    const double sevenZip = have7z ? tool("7z", "l " + quoted) : -1;
 
     std::printf("image: %s, %llu entries, %.1f MB\n", image.c_str(),
                 static_cast<unsigned long long>(entries), imageSize / 1e6);
+    if (givenImage) std::printf("tree: %s\n", usedUdf ? "UDF" : "ISO 9660");
     std::printf("%-44s %8.3f s\n", "catalogue (list + write index)", ours);
     if (xorriso >= 0)
         std::printf("%-44s %8.3f s\n", "xorriso -indev IMG -find / -exec lsdl", xorriso);
@@ -119,9 +158,12 @@
     double faster = -1;
     for (double t : {xorriso, sevenZip})
         if (t >= 0 && (faster < 0 || t < faster)) faster = t;
-    if (faster > 0) std::printf("catalogue / faster tool: %.2f (target <= 1)\n", ours / faster);
-    std::printf("bytes read: %llu of %llu (%.2f%%, target < 2%%)\n",
+    if (faster > 0)
+        std::printf("catalogue / faster tool: %.2f%s\n", ours / faster,
+                    givenImage ? "" : " (target <= 1)");
+    std::printf("bytes read: %llu of %llu (%.2f%%%s)\n",
                 static_cast<unsigned long long>(bytesRead),
-                static_cast<unsigned long long>(imageSize), 100.0 * bytesRead / imageSize);
+                static_cast<unsigned long long>(imageSize), 100.0 * bytesRead / imageSize,
+                givenImage ? "" : ", target < 2%");
     return 0;
 }
